The offline play test stops as soon as the new song has been fetched and played once. A game that plays a late song but does not keep it, or that loses a kept song after a failed fetch, would still pass. The refusal itself is checked only by its exit code, although the header comment promises that the game says so plainly. The test should also follow the player into a second outage, where both songs still play. It should confirm that the failed fetch spoils nothing, that the refusal prints something and reports no finished run, and that the returned server was asked for the song.

The test ends with `back.Stop()`, right after `Played(caught)` has shown that `fur_elise` plays from the returned server. That proves the song arrives, but not that it stays. For a player with a patchy connection, staying is what matters: a song fetched between two outages has to be there in the second one. The earlier run with `canon_in_d` shows keeping only for a song fetched before any outage. The `fur_elise` case is different, because an attempt to fetch it has already failed in the same data folder.

The refusal is also checked loosely. The `missing` run must not crash and must exit with 2, and nothing looks at what it printed. If the game exits with 2 and `out` is empty, the present checks pass, although the header comment says the game tells the player plainly. With a check on `missing.out.empty()`, that outcome fails. I don't want to pin the wording, because I don't know the exact message and a reworded one should not break this test. Requiring some output is the part I can justify.

A second weak outcome is an exit code of 2 together with a report that contains `"endReason":"passes"`. `Played` returns false there because its first condition is `exitCode == 0`, so negating `Played` would add nothing next to the exit code check. I therefore split the text search into `ReportsPasses` and let `Played` combine it with the exit code, which leaves the meaning of `Played` as it is. For that outcome `ReportsPasses(missing)` is true, so the new expectation fails, while the old checks accept it.

Between the refusal and the server's return I run `canon_in_d` offline once more. The earlier `kept` run comes before the failed fetch, so it cannot show whether that failure damages the kept content. For the second outage I reuse the `offline` address after `back.Stop()` and play both songs in a loop, with `SCOPED_TRACE` naming the song that fails. The address has to refuse connections until the end of the test. `RefusingPort` keeps its port bound while the holder lives, and the holder is probably a local of this test, so a second one should not be needed.

I also want evidence that the returned server supplied the late song. `back` currently throws its request lines away with an empty callback. `ContentServer` calls that callback on its own threads, so appending to a bare string from a lambda would be a data race. A small `RequestLines` class with a mutex takes care of this. `asked` is declared before `back`, so it is destroyed after the server that writes to it, even when an `ASSERT` returns early. I read the text only after `Stop()`, because a request line may be written after the response has already reached the game.

The expectation on the request text looks only for `fur_elise`, not for a whole line with status and size. The request lines carry the method, path, status and byte count, but this test has no interest in how the file is transferred. I considered `LoopbackServer`, which counts requests per path, but its files are added one by one, whereas `ContentServer` already serves the copied content folder. I also leave out any claim that a kept song causes no requests while the server is up, since the game may well check for newer content.

The cost is three more runs of the simulator, each limited to one pass. I prefer that to a separate test, which would have to repeat the copying, the first online run and the first outage just to reach the same state. The header comment has to mention the second outage as well, since it describes the whole sequence.

@@ -1,8 +1,10 @@
 // No network: the game plays what it has kept, says plainly that it cannot fetch what it has not, and
-// once the content server answers again fetches the new song and plays it.
+// once the content server answers again fetches the new song, plays it and keeps it for the next time
+// the network is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "backends/http/ContentServer.h"
@@ -15,8 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// What a content server was asked for: its request lines, which come on the server's threads.
+class RequestLines {
+public:
+    void Follow(Backends::ContentServer& server) {
+        server.SetRequestLog([this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_ += line + "\n";
+        });
+    }
+    std::string Text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
+bool ReportsPasses(const SimOutcome& o) {
+    return o.out.find("\"endReason\":\"passes\"") != std::string::npos;
+}
+
 bool Played(const SimOutcome& o) {
-    return o.exitCode == 0 && o.out.find("\"endReason\":\"passes\"") != std::string::npos;
+    return o.exitCode == 0 && ReportsPasses(o);
 }
 
 TEST(OfflinePlay, KeptSongsPlayWithoutTheServerAndNewOnesComeWhenItIsBack) {
@@ -48,13 +73,27 @@
     SimOutcome missing = play("fur_elise", offline);
     EXPECT_FALSE(missing.crashed) << missing.out;
     EXPECT_EQ(missing.exitCode, 2) << missing.out;
+    EXPECT_FALSE(missing.out.empty()) << "the game gave up without a word";
+    EXPECT_FALSE(ReportsPasses(missing)) << missing.out;
+    // The failed fetch spoils nothing that was kept.
+    SimOutcome unspoiled = play("canon_in_d", offline);
+    EXPECT_TRUE(Played(unspoiled)) << unspoiled.out;
 
+    RequestLines asked;  // outlives the server that writes to it
     Backends::ContentServer back(root.string());
-    back.SetRequestLog([](const std::string&) {});
+    asked.Follow(back);
     ASSERT_GT(back.Start(0), 0);
     SimOutcome caught = play("fur_elise", back.BaseUrl());
     EXPECT_TRUE(Played(caught)) << caught.out;
     back.Stop();
+    EXPECT_NE(asked.Text().find("fur_elise"), std::string::npos) << asked.Text();
+
+    // The network is gone again: the song that came late is kept like the first one.
+    for (const char* song : {"canon_in_d", "fur_elise"}) {
+        SCOPED_TRACE(song);
+        SimOutcome again = play(song, offline);
+        EXPECT_TRUE(Played(again)) << again.out;
+    }
 }
 
 }  // namespace
